The 财务报表 chooser gives no hint of what 确定 will do. If the chosen statement already has a window open, 确定 silently replaces it and computes the figures again, and the dialog offers no way to go back to the open window. Worse, 确定 with a period but no report chosen opens the tax statement, which nobody picked.

The dialog should say beforehand what 确定 will do with the current choices, and offer a button that brings the statement's open window forward without recomputing it. With a period but no report chosen, 确定 should refuse with a message and stay open. An empty period should be refused as today.

The chooser is two lists and two buttons, and it says nothing about the consequence of pressing 确定. `Confirm` checks the period text, reads the report row, closes the dialog and passes both choices to `OpenStatement`. The program keeps one window per statement: `BookWindow::Open` puts away a loaded window of the same book before it shows the new one. Someone who only wants to look at the balance sheet again therefore loses the open window and waits for a fresh computation, without being told.

The second problem is in `Confirm` itself. The constructor deliberately sets `Report` to row -1, so that no report counts as chosen until `SelectReport` runs. `Confirm` then passes `Report->currentIndex()` straight to `Statements::StatementOfIndex`, which takes 0 for the balance sheet, 1 for the profit statement and any other value for the tax statement. The careful "nothing chosen" state is thus read as a choice of tax.

Take a dialog on which no report has been picked, with period "4" in `ComboRange`. Today `CheckPeriod("4")` raises no objection, `StatementOfIndex(-1)` answers `Tax`, the dialog closes, and `OpenStatement` is asked for the tax statement. That happens even for an industry whose report list has no tax row. With the new lines the missing row is recognised first: the user reads "报表不能为空", the focus goes to `Report`, and `Confirm` returns false with the dialog still open.

I put the reading of the row into one small function that gives an empty optional for a negative index and otherwise asks `StatementOfIndex`. Three places need the answer: the note, the new button and `Confirm`. If each tested for -1 on its own, one of them could easily forget, which is how the present fault arises. Changing `StatementOfIndex` is the other candidate, but its contract is shared and documented, and the unchosen state belongs to this dialog's list.

The order of the two refusals matters. A dialog with neither a report nor a period says today that the period is empty, and that should remain the answer. So the period check stays first and the report check follows it. What changes for a caller of `Confirm` is the case of a filled period with no report, which now gives false instead of opening a window.

For the note, I look up the statement's window with `ModWindows::FindLoaded` and the name from `FormName`. `ShowChildFront` in the same registry uses a single name both to find a window and to build it, so the name that creates a window should also find it. I still have to check that each statement window registers under exactly that string, because the lookup is case-sensitive and one of the names is "frmprofit". The comment on `FormName` has to mention this second use.

Suppose the balance sheet is open on period 3 and the user chooses the balance sheet and period 4. Today the dialog shows just the two choices. With the change the note reads "已打开3期的资产负债表，确定后关闭它并打开4期。", and the new button is enabled. If the user goes back to period 3, the note becomes "3期的资产负债表已打开，确定后重新计算。". With no balance sheet open, period 4 gives "确定后打开4期的资产负债表。" and the button is disabled.

I considered letting 确定 itself bring the open window forward when the period matches. That would take away a useful function: a statement is computed once while its window loads, so confirming the same period again is how a user gets fresh figures after posting vouchers. A separate button, 查看已打开, keeps both meanings apart, and the note makes the difference plain. A yes/no question on every replacement would also inform the user, but it would add a step to an ordinary action.

The new button depends on the chosen statement and not on the period. If period 3 is open and period 4 is selected, pressing it shows period 3, which the note has just named. Its handler checks again that a window is loaded, because `ShowChildFront` would otherwise build one through the factory, and that window would come up without a period. The name is taken before the dialog closes, and the dialog closes before the window comes forward, as `Confirm` does it. Both paths now share that closing step, including the wait cursor and the `Accepted` result.

The note and the button must follow every change of the lists, whether it comes from the user or from code. `activated` is wrong for this, since it comes from the user's picks alone and a report set through `SelectReport` would leave the note stale. I connect `currentIndexChanged` of both lists instead. While the period list is rebuilt the note is recomputed several times, but each time costs only a search through the loaded windows and no database query.

Construction is covered by the same connections. `addItems` moves `Report` to its first row and `setCurrentIndex(-1)` moves it back, so the last signal from `Report` leaves the note at "请选择报表。" and the button disabled. A period list left empty after a failed read makes `currentText` empty, and once a report is chosen the note says that there is no period to open. 确定 stays enabled in both cases, because its refusals carry the explanation and the focus change.

The layout needs some care because it uses `SetFixedSize`: a label whose size hint varies would make the dialog jump while the user moves through the periods. I give the note a fixed height of two text lines and an ignored horizontal policy, and `Paper::Text` already wraps. The longest sentence, for the tax statement with two two-digit periods, is about thirty characters, which should fit on two lines at the usual font size. That is worth confirming on screen.

The new button goes after 关闭 in the row and in the tab order, so the Enter walk from the report through the period to 确定 and 关闭 keeps its order. `Choose` needs no new logic. If it is given a statement that the list does not offer, no report is chosen, and the dialog now says so instead of letting 确定 open the tax statement. A comment there records this.

A test should pin down `Confirm` with a period but no report: false, the message "报表不能为空", and no statement window loaded. A second should keep "期间不能为空" as the answer when both are missing. With a balance sheet loaded on one period, tests should read the note for the same period and for another one, then click the new button and expect the very same window object to be still loaded and in front. Switching to a statement without a window should disable the button.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a statement and a period, then creates the matching window by name and opens
  * it. The constructor builds the controls and leaves the report unchosen; SelectReport sets the
- * report and refills the periods, which drops a period chosen earlier. Confirm checks the period,
- * closes the dialog and hands both choices to OpenStatement, which gives the window its period
- * before loading it and reports a balance sheet that does not balance. Choose runs the whole
- * dialog modally, and a StatementWindow comes back through it.
+ * report and refills the periods, which drops a period chosen earlier. Confirm checks the period
+ * and the report, closes the dialog and hands both choices to OpenStatement, which gives the
+ * window its period before loading it and reports a balance sheet that does not balance. A note
+ * under the lists says beforehand what 确定 will do, and 查看已打开 goes to the statement's loaded
+ * window without computing it again. Choose runs the whole dialog modally, and a StatementWindow
+ * comes back through it.
  */
 #include "statements/ui/frmFinanceReport.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accountsets/AccountWrap.h"
 #include "widgets/ui/DialogKeys.h"
@@ -29,7 +32,8 @@
 namespace {
 
 // These must be the names RegisterAll in StatementWindows.cpp registers, since OpenStatement
-// creates the window by this string.
+// creates the window by this string. LoadedWindow finds a loaded one by the same string, so the
+// window's own form name must agree with it too.
 QString FormName(Statements::Statement statement) {
   switch (statement) {
     case Statements::Statement::BalanceSheet: return QStringLiteral("frmAsset");
@@ -55,6 +59,42 @@
   return list;
 }
 
+// The statement of the chosen report row; nothing while no row is chosen. StatementOfIndex takes
+// any index but 0 and 1 for the tax statement, -1 included, so an unchosen list must not reach it.
+std::optional<Statements::Statement> ChosenStatement(const QComboBox* report) {
+  const int index = report->currentIndex();
+  if (index < 0) return std::nullopt;
+  return Statements::StatementOfIndex(index);
+}
+
+// The statement's window when one is loaded, else null. There is one window per statement, so the
+// first of that name is the one 确定 would replace.
+StatementWindow* LoadedWindow(Statements::Statement statement) {
+  return qobject_cast<StatementWindow*>(ModWindows::FindLoaded(FormName(statement)));
+}
+
+// What 确定 will do with the present choices, for the note under the lists.
+QString OutcomeText(const std::optional<Statements::Statement>& statement, const QString& period) {
+  if (!statement) return QStringLiteral("请选择报表。");
+  if (period.isEmpty()) return QStringLiteral("没有可选的期间，不能打开报表。");
+  const QString name = Statements::StatementName(*statement);
+  const StatementWindow* window = LoadedWindow(*statement);
+  if (!window) return QStringLiteral("确定后打开%1期的%2。").arg(period, name);
+  // A statement is computed once while its window loads, so the same period again means fresh
+  // figures.
+  if (window->Range() == period) {
+    return QStringLiteral("%1期的%2已打开，确定后重新计算。").arg(period, name);
+  }
+  return QStringLiteral("已打开%1期的%2，确定后关闭它并打开%3期。").arg(window->Range(), name, period);
+}
+
+// The dialog is gone before a statement, a child window of the main window, comes up.
+void CloseAccepted(QDialog* dialog) {
+  WaitCursor wait;
+  dialog->hide();
+  dialog->done(QDialog::Accepted);
+}
+
 }  // namespace
 
 frmFinanceReport::frmFinanceReport(QWidget* parent) : QDialog(parent) {
@@ -64,7 +104,7 @@
   // An industry that cannot be read counts as one with the tax statement.
   Report->addItems(Statements::ReportItems(ModAccountWrap::AccountWrap().GetHY()));
   // addItems on an empty list chooses its first row; -1 undoes that, so no report counts as chosen
-  // until SelectReport runs.
+  // until SelectReport runs. The note asks for one until then, and Confirm refuses.
   Report->setCurrentIndex(-1);
   FillPeriodList();
   ModWindows::Register(this);
@@ -92,12 +132,22 @@
   ComboRange = FramedList(Picture1, frames, "Frame1_0", QStringLiteral("报表计算时间"), "Label1_0",
                           QStringLiteral("期间："), "ComboRange");
 
+  // What 确定 will do with the choices. Two lines are kept for the note and its width does not count
+  // in the layout, so that a longer sentence does not resize the dialog.
+  auto* lblOutcome = Paper::Text("lblOutcome", QString(), this);
+  lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblOutcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblOutcome->setFixedHeight(2 * lblOutcome->fontMetrics().lineSpacing());
+
   cmdConfirm = ModCommon::MakeRowButton("cmdConfirm", QStringLiteral("确定(&N)"), this, 90);
   cmdCancel = ModCommon::MakeRowButton("cmdCancel", QStringLiteral("关闭(F12)"), this, 90);
+  auto* cmdShowLoaded =
+      ModCommon::MakeRowButton("cmdShowLoaded", QStringLiteral("查看已打开(&V)"), this, 90);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   buttons->addWidget(cmdConfirm);
   buttons->addWidget(cmdCancel);
+  buttons->addWidget(cmdShowLoaded);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -107,6 +157,7 @@
   layout->addWidget(linSep);
   layout->addSpacing(6);
   layout->addWidget(Picture1);
+  layout->addWidget(lblOutcome);
   layout->addSpacing(4);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -115,12 +166,31 @@
   setTabOrder(Report, ComboRange);
   setTabOrder(ComboRange, cmdConfirm);
   setTabOrder(cmdConfirm, cmdCancel);
+  setTabOrder(cmdCancel, cmdShowLoaded);
 
   // activated comes from the user's picks alone, so the setCurrentIndex inside SelectReport does
   // not call it again.
   connect(Report, &QComboBox::activated, this, [this](int index) { SelectReport(index); });
   connect(cmdConfirm, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The button depends on the statement alone: it shows the loaded window whatever its period.
+  const auto showOutcome = [this, lblOutcome, cmdShowLoaded] {
+    const auto statement = ChosenStatement(Report);
+    lblOutcome->setText(OutcomeText(statement, ComboRange->currentText()));
+    cmdShowLoaded->setEnabled(statement && LoadedWindow(*statement));
+  };
+  // currentIndexChanged, unlike activated, also comes from choices made in code, so the note
+  // follows SelectReport, SelectPeriod and a refilled period list as well.
+  connect(Report, &QComboBox::currentIndexChanged, this, showOutcome);
+  connect(ComboRange, &QComboBox::currentIndexChanged, this, showOutcome);
+  connect(cmdShowLoaded, &QPushButton::clicked, this, [this] {
+    const auto statement = ChosenStatement(Report);
+    // ShowChildFront builds a window that is not loaded, and that one would have no period.
+    if (!statement || !LoadedWindow(*statement)) return;
+    const QString name = FormName(*statement);
+    CloseAccepted(this);
+    ModWindows::ShowChildFront(name);
+  });
   // Enter moves on as Tab does.
   ModDialogKeys::Install(this, {});
   ModDialogKeys::CloseKeys(this, [this] { reject(); });
@@ -161,15 +231,15 @@
   }
   // Both choices are copied out of the lists before the dialog closes, and OpenStatement works
   // from the copies.
-  const Statements::Statement statement = Statements::StatementOfIndex(Report->currentIndex());
+  const auto statement = ChosenStatement(Report);
+  if (!statement) {
+    ModCommon::MsgBox(QStringLiteral("报表不能为空"), Msg::OKOnly + Msg::Exclamation, QStringLiteral("提示信息"));
+    Report->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
   const QString period = ComboRange->currentText();
-  // The dialog is gone before the statement, a child window of the main window, comes up.
-  {
-    WaitCursor wait;
-    hide();
-    done(QDialog::Accepted);
-  }
-  OpenStatement(statement, period);
+  CloseAccepted(this);
+  OpenStatement(*statement, period);
   return true;
 }
 
@@ -196,7 +266,8 @@
   frmFinanceReport dialog(ModWindows::FindLoaded(QStringLiteral("frmMain")));
   // The enum's value serves as the row number, so the enum and the report list must keep one
   // order. The report goes first because SelectReport rebuilds the period list and would undo a
-  // period chosen before it.
+  // period chosen before it. A statement the list does not offer leaves no report chosen, and the
+  // note then asks for one.
   dialog.SelectReport(static_cast<int>(statement));
   if (!period.isEmpty()) dialog.SelectPeriod(period);
   dialog.exec();
